When the bridge gives up on a request at the same moment a workspace claims it, the user is told either that nothing was asked or that the request was taken but not answered. Today these two replies are checked only by a test that races both sides and accepts whichever wins, so a single run exercises just one of them. Please add coverage that settles the winner beforehand: one case where the workspace claims and leaves no answer, and one where it lets go without claiming. The racing test should stay.

The racing test lets go of the lock and calls `take_request` straight away, while the bridge is already waiting for the same lock. The value of `claimed` then selects the expected text: `kTakenNotAnswered` when it is true, `kNothingAsked` when it is false. That is a fair check that the two sides agree, but it says nothing about which reply a given run has tested, because the kernel's scheduling decides.

The gap matters because the two replies tell the user different things. `kNothingAsked` says it is safe to ask again, while `kTakenNotAnswered` covers a request that a workspace has already picked up. Suppose a faulty bridge always replies `kNothingAsked`. In a run where `claimed` is false the racing test passes, and the fault shows only in a run where `claimed` is true. A bridge with the opposite fault is hidden in the same way by the other outcome.

The tools for fixing the winner are already here. `hold_lock_until_the_bridge_waits` returns only once the bridge is past its wait and queued on our lock, so whatever this process does before `lock.reset()` happens before the bridge can act. The test of an answer that beats the withdrawal relies on exactly that: it moves the request out of the inbox and leaves an answer while still holding the lock. The same technique decides the contest when there is no answer, and when there is no claim.

For the claimed case I cannot simply call `take_request` while holding the lock. It takes the file's exclusive lock itself without waiting, and `flock` treats our descriptor and the one it opens as separate holders, so it would give nothing. The claim therefore has to be made by hand, as the existing test does with `create_directories`, `rename` and `remove`. Since a second test now needs those steps, I move them into a helper, `claim_under_lock`, and have the existing test call it. The operations, their order and the `taken` folder stay the same.

The new claimed test holds the lock, claims the file, leaves no answer and lets go. When the bridge gets the lock, the request is no longer at its name in the inbox, so the withdrawal has to fail and the reply must be `kTakenNotAnswered` with the error flag set. This is the result the racing test already demands when `claimed` is true, so I expect nothing new of the program. The inbox must also be empty, which shows that the bridge does not put the request back.

The new unclaimed test holds the lock and lets go without touching the file. Before letting go, it checks that the request still exists: the bridge is past its wait by then, but it must not remove a file whose lock somebody else holds. After `lock.reset()` nobody competes with the bridge, so the reply must be `kNothingAsked` with the error flag set and the inbox must be empty. A final `take_request` must give nothing, because a workspace that arrives later must not carry out something the user was told had never been asked.

With concrete values, take a `get_agent` call for agent `a-1`. Under the present racing test, `claimed` may come out as true in one run and false in the next, and each run compares against one text only. With the new tests, call 7 always ends in `kTakenNotAnswered` and call 9 always ends in `kNothingAsked`, whatever the scheduler does. Call 8 in the racing test keeps accepting either text according to who won.

I considered repeating the race until both outcomes had turned up, but that has no upper bound on its running time and would still depend on luck. I also considered replacing the race with the two fixed cases. The race still covers something they do not, namely a real `take_request` contending with a bridge that is waiting for the lock, so it stays, with a comment saying that either side may win. The comment at the top should likewise mention both kinds of contest.

The price is time. The bridge waits 20 seconds before it withdraws, so each new test adds a little over that to a serial run. I accept this because shortening the wait would need a setting in the bridge that exists only for tests. Each test also starts its own bridge under its own temporary HOME, so neither can inherit a leftover request from the other.

@@ -1,5 +1,6 @@
 // The contest for a request's lock between the real bridge, past its wait, and this process
-// playing a claiming workspace. Linux-only: /proc/locks shows when the bridge waits for a lock.
+// playing a claiming workspace: with the winner settled beforehand, and as an open race.
+// Linux-only: /proc/locks shows when the bridge waits for a lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
   return fd;
 }
 
+// Claims the request in `file` by hand, for a caller that holds its lock (take_request would
+// want the lock for itself): moved out of the inbox, then removed as a claimed request is.
+void claim_under_lock(const fs::path& file) {
+  const fs::path taken = ai_apps_directory() / "taken";
+  fs::create_directories(taken);
+  fs::rename(file, taken / file.filename());
+  fs::remove(taken / file.filename());
+}
+
 TEST_F(ExchangeTest, AnAnswerThatBeatsTheWithdrawalIsCollected) {
   say_workspace_open();
   Bridge bridge(home_.path(), "key-1");
@@ -46,14 +56,46 @@
   // Past its wait, the bridge blocks on our lock; we claim and answer before letting go.
   UniqueFd lock = hold_lock_until_the_bridge_waits(bridge, file);
   ASSERT_TRUE(lock);
-  fs::create_directories(ai_apps_directory() / "taken");
-  fs::rename(file, ai_apps_directory() / "taken" / file.filename());
-  fs::remove(ai_apps_directory() / "taken" / file.filename());
+  claim_under_lock(file);
   leave_answer({*id, false, "Agent a-1 is running.", nullptr});
   lock.reset();
 
   expect_tool_text(bridge.reply(), "Agent a-1 is running.", false);
   EXPECT_THAT(test::entries_of(outbox()), ::testing::IsEmpty());
+}
+
+TEST_F(ExchangeTest, AClaimThatBeatsTheWithdrawalWithoutAnAnswerIsReportedAsTaken) {
+  say_workspace_open();
+  Bridge bridge(home_.path(), "key-1");
+  bridge.send(tool_call(7, "get_agent", {{"agentId", "a-1"}}));
+  const std::optional<std::string> id = first_waiting_request();
+  ASSERT_TRUE(id.has_value());
+  const fs::path file = inbox() / (*id + ".json");
+  UniqueFd lock = hold_lock_until_the_bridge_waits(bridge, file);
+  ASSERT_TRUE(lock);
+  claim_under_lock(file);
+  lock.reset();
+
+  expect_tool_text(bridge.reply(), kTakenNotAnswered, true);
+  EXPECT_THAT(test::entries_of(inbox()), ::testing::IsEmpty());
+}
+
+TEST_F(ExchangeTest, ALockLetGoWithoutAClaimLetsTheBridgeWithdraw) {
+  say_workspace_open();
+  Bridge bridge(home_.path(), "key-1");
+  bridge.send(tool_call(9, "get_agent", {{"agentId", "a-1"}}));
+  const std::optional<std::string> id = first_waiting_request();
+  ASSERT_TRUE(id.has_value());
+  const fs::path file = inbox() / (*id + ".json");
+  UniqueFd lock = hold_lock_until_the_bridge_waits(bridge, file);
+  ASSERT_TRUE(lock);
+  // Past its wait but without the lock, the bridge must leave the request where it is.
+  EXPECT_TRUE(fs::exists(file));
+  lock.reset();
+
+  expect_tool_text(bridge.reply(), kNothingAsked, true);
+  EXPECT_THAT(test::entries_of(inbox()), ::testing::IsEmpty());
+  EXPECT_FALSE(take_request(*id).has_value());
 }
 
 TEST_F(ExchangeTest, ClaimAndWithdrawalRacingSettleOnce) {
@@ -69,6 +111,7 @@
   lock.reset();
   const bool claimed = take_request(*id).has_value();
 
+  // Either side may win here; the tests above settle the winner beforehand.
   const std::optional<json> reply = bridge.reply();
   expect_tool_text(reply, claimed ? kTakenNotAnswered : kNothingAsked, true);
   EXPECT_THAT(test::entries_of(inbox()), ::testing::IsEmpty());
